The table fuzz target accepts dates that do not exist. It checks the day only against 1 to 31 and the month against 1 to 12, so a row dated 31.02.2027, 29.02.1900 or 10.10.1582 passes as "a date of the calendar". A mistake in the conversion to calendar dates could therefore slip through. A row's date should have to be a real day of the program's calendar: Julian up to 4 October 1582, Gregorian from 15 October, within the years -4712 to 9999. The failure text should tell an unreadable date from a day that does not exist.

IstDatum is the check behind the Datum column. It finds the two points, reads day, month and year with basis::WandleInteger, and then tests three independent ranges: tag from 1 to 31, monat from 1 to 12, jahr from -4712 to 9999. Nothing relates the day to its month or year. Its comment speaks of the calendar the program computes in, but the function really checks only the shape TT.MM.JJJJ and some outer bounds.

This matters because the dates in the rows are probably computed, not typed: a series starts at the start date and goes on by its interval, and each instant is turned back into a calendar date. The typical errors of such a conversion are a 29 February in the wrong year, a day 31 in a short month, or a day inside the reform gap. Every one of these lies inside the present ranges, so the target is blind to the mistakes it is best placed to find.

The rules come from the program's own description of its calendar. It is Gregorian from 15 October 1582 and Julian before, years are counted without a gap so that year 0 exists, and the days 5 to 14 October 1582 are missing. The leap rule therefore needs one switch. Every fourth year is a leap year before 1582, and after that a full century is one only when 400 divides it. The year 1582 itself is not divisible by 4, so it does not matter on which side of the comparison it falls. For negative years the remainder of a multiple of 4 is 0 in C++ as well, so 0 and -4712 come out as leap years without special treatment.

The shorter way would be to ask the program itself. planer::NimmDatum judges whether a date exists, but it also sets the start date in the shared parameter set, and a check should not alter the state that the next input starts from. Converting with astro::JulDatum and back with astro::KalDatum would have no such effect, but it would measure the conversion with the conversion, and an error present in both directions could cancel out. I prefer a few lines of independent calendar arithmetic, which take only the plain struct astro::TDatum from Kalender.h. That header already reaches this target through Werkzeug.h, so its include path is in place, and I include it directly because the target now names the type.

I separate reading from judging. LiesDatum keeps the conditions on the points and the three WandleInteger calls as they are and fills a TDatum, so the accepted notation does not change. GibtEsTag then decides whether that day exists, with the year range and the month range tested first and the day compared with TageImMonat last. With two calls in PruefeTabelle, a finding says at once whether the column holds something unreadable or a well-formed day that the calendar lacks. These are different faults in different parts of the program.

Take a row with 31.02.2027. Today tag is 31, monat is 2 and jahr is 2027, all three ranges hold, and IstDatum returns true. With the new check LiesDatum succeeds, TageImMonat gives 28 for February 2027, and GibtEsTag returns false, so the run ends with the text about a day the calendar does not have, followed by the row. The date 10.10.1582 also passes today and is refused by the reform condition.

The opposite cases matter just as much, because a false alarm in a fuzz target wastes more time than a missed one. The date 29.02.1500 must stay accepted, since 1500 is a leap year by the Julian rule, while 29.02.1900 must be refused. 04.10.1582 and 15.10.1582 both exist, and so do 29.02.2000 and 29.02.-4712. The years -4712 and 9999 remain the inclusive bounds they are now.

The description at the top of the file promises only a date within those years, so it has to state the stronger property. Useful seeds for the corpus are series that step across the end of February in 1500, 1900 and 2000, and one that crosses October 1582. The start date alone exercises little here, because NimmDatum already refuses one that does not exist; the days reached by the interval are the interesting ones.

@@ -3,7 +3,8 @@
 // output names with a '/' are not run, so nothing is written outside the scratch folder.
 // Checked: the exit status says what happened (0 done, 1 not written, 2 bad input and nothing
 // written), the table has its seventeen fields in every row, no number is NaN or infinite, every
-// date is a date of the years -4712 to 9999, the surface and the shade are words of the table,
+// date is a day that exists in the calendar (Julian up to 4.10.1582, Gregorian from 15.10.1582 on)
+// within the years -4712 to 9999, the surface and the shade are words of the table,
 // and no file is left but the one named. The outputs besides the table (template, calendar,
 // picture, proposals, the fit's report) and the plan files have targets and tests of their own:
 // inputs with them are not run here.
@@ -16,6 +17,7 @@
 
 #include "Datei.h"
 #include "Fuzzhilfe.h"
+#include "Kalender.h"
 #include "Optionen.h"
 #include "Optionen.h"
 #include "Werkzeug.h"
@@ -47,14 +49,36 @@
     return felder;
 }
 
-// A date TT.MM.JJJJ of the calendar the program computes in.
-bool IstDatum(const std::string& text) {
+// Reads a date TT.MM.JJJJ; whether the day exists is not judged here.
+bool LiesDatum(const std::string& text, astro::TDatum& datum) {
     const std::size_t p1 = text.find('.'), p2 = text.find('.', p1 + 1);
-    std::int32_t tag = 0, monat = 0, jahr = 0;
-    if (p1 != 2 || p2 != 5 || !basis::WandleInteger(text.substr(0, 2), tag) ||
-        !basis::WandleInteger(text.substr(3, 2), monat) || !basis::WandleInteger(text.substr(6), jahr))
-        return false;
-    return tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12 && jahr >= -4712 && jahr <= 9999;
+    return p1 == 2 && p2 == 5 && basis::WandleInteger(text.substr(0, 2), datum.Tag) &&
+           basis::WandleInteger(text.substr(3, 2), datum.Monat) && basis::WandleInteger(text.substr(6), datum.Jahr);
+}
+
+// Every fourth year in the Julian calendar; in the Gregorian a full century only when 400 divides
+// it. 1582, the year of the reform, is no leap year in either.
+bool IstSchaltjahr(std::int32_t jahr) {
+    if (jahr % 4 != 0) return false;
+    return jahr < 1582 || jahr % 100 != 0 || jahr % 400 == 0;
+}
+
+// The number of the last day of a month 1 ... 12.
+std::int32_t TageImMonat(std::int32_t monat, std::int32_t jahr) {
+    switch (monat) {
+        case 2: return IstSchaltjahr(jahr) ? 29 : 28;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Whether the calendar the program computes in has this day. Worked out here and not with the
+// program's own calendar functions, whose results are what is checked.
+bool GibtEsTag(const astro::TDatum& datum) {
+    if (datum.Jahr < -4712 || datum.Jahr > 9999 || datum.Monat < 1 || datum.Monat > 12) return false;
+    // The days the reform dropped: 4 October 1582 is followed by 15 October.
+    if (datum.Jahr == 1582 && datum.Monat == 10 && datum.Tag >= 5 && datum.Tag <= 14) return false;
+    return datum.Tag >= 1 && datum.Tag <= TageImMonat(datum.Monat, datum.Jahr);
 }
 
 void PruefeTabelle(const std::string& text) {
@@ -68,7 +92,9 @@
         const std::vector<std::string> felder = Felder(zeile);
         Pruefe(felder.size() == 17, "a row without seventeen fields: " + zeile);
         if (zeilen > 0) {
-            Pruefe(IstDatum(felder[1]), "a row without a date of the calendar: " + zeile);
+            astro::TDatum datum;
+            Pruefe(LiesDatum(felder[1], datum), "a row without a readable date: " + zeile);
+            Pruefe(GibtEsTag(datum), "a row with a day the calendar does not have: " + zeile);
             const std::string& flaeche = felder[12];
             Pruefe(flaeche == "-" || flaeche == "Scheibe" || flaeche == "Boden" || flaeche == "Wand_links" ||
                        flaeche == "Wand_rechts" || flaeche == "Rueckwand",
